In the payment receipt, the horizontal positions of the item table are written out again in the item header, the item lines, the invoice total and the tax lines. Moving a column therefore means finding each copy by hand. The six invoice taxes are also kept in two separate lists, one with the captions and one with the value and flag fields, matched only by index. Reordering one of them prints an amount beside the wrong caption. Please have each of these columns and each tax described once. The printed receipt must stay exactly as it is.

The layout code and the handler that fills the invoice footer both depend on facts that are written down more than once. The comment above `kLargura` says so openly: item header, item lines and invoice footer repeat the same positions, so a column has to be moved in all of them. A second comment, above the caption array in the constructor, warns that this array shares its order with a table in `pPreencheRodapeNF`. Both comments describe a rule that people have to remember and the compiler cannot check.

The column problem is easy to measure. The total column, at 600 with a width of 118, appears in five label calls: the item header, the item line, the invoice total, the value of each tax and the net value. The caption column to its left, at 460 with a width of 130, appears in three. The unit price column at 480 is in the header and the item line, and the rule above the invoice total starts at the same 480 and runs for 238, which is the distance from 480 to 718.

The tax problem is worse, because a mistake there does not look like a layout fault. The constructor walks an array of six captions, and `pPreencheRodapeNF` walks another array of six field-name pairs, and index `i` is the only link between them. If someone swaps IR and INSS in the caption array alone, the code still compiles, the layout still looks right, and the receipt states the IR amount as INSS.

I want each fact to have one home. For the taxes that is a single file-local table, `kImpostos`, whose entries hold the caption, the value column and the deduction flag together. The constructor reads the caption from it and the footer handler reads the two field names. Reordering the table then moves the caption and the amount together, so the warning about two lists in step has nothing left to warn about and can go.

For the columns I use a small struct with the left edge, the width and the alignment, and one constant per column. Alignment belongs there because it also repeats: the quantity, unit price and total headings are right-aligned, and so are the figures under them, while the product column is left-aligned in both bands. A helper, `fRotuloColuna`, takes a column and forwards to `fRotuloFinanceiro`, so a call only states the band, the name, the vertical position, the text and the font.

An alternative is to create the heading and the item label of a column in one loop over a column table. I decide against it. The item labels are assigned to separate members such as `QRLbQtdeItem` and `QRLbVlr_SubTotal`, which the class header declares as public, so a loop would need a table of member pointers and would be harder to read than the eight calls it replaces. Named constants keep each call readable and still remove the repeated numbers.

Another option is to share only the order of the taxes, for example through an enum that indexes both arrays. That would still leave two lists to extend and would only make the link more visible. One entry per tax is shorter and makes a mismatch between caption and field impossible unless the entry itself is wrong, and such an error can be seen on a single line.

The table also has to agree in size with `QRLbImpostos`, which the class header declares with six elements. Both loops currently run to a literal 6. I let them run to `std::size(kImpostos)` and add a `static_assert` that compares this size with the extent of the member array. Without the assertion, a seventh entry would write past the end of the array, and a missing entry would leave a label pointer unset. With it, either mistake stops the build. This needs `<iterator>` and `<type_traits>`, and `std::extent_v` is C++17, which the code base already relies on through its inline variables.

Take PIS as an example, with `Deducao_PCC` equal to 1. Under the present lines index 3 gives the caption "PIS:" at x 460 and y 47, since 2 + 15 * 3 is 47, and a value label at x 600 on the same line. The handler then reads `Deducao_PCC` at index 3 of its own table and sets "R$ 0.00". Under the new lines entry 3 of `kImpostos` supplies the caption, the value column and the flag, so the positions and the text are the same.

Now take IR with `Deducao_IR` equal to 0 and `Vlr_IR` equal to 15. Today index 1 prints "IR:" at y 17 and the handler formats the amount as "R$ 15,00", following the format that `fMoedaFinanceiro` documents. Afterwards entry 1 leads to the same caption, field and formatting call. The difference only shows when the order is changed: today a swap in one array moves "IR:" away from its amount, whereas a swap of two entries in the single table moves both.

The rule above the invoice total deserves a word, because its 480 and 238 do not look like a column at first. It begins at the left edge of the unit price column and ends at the full width, so I write it as `kColUnidade.x` and `kLargura - kColUnidade.x`, which gives 480 and 238 again. The total column gets its width as `kLargura - 600`, which is 118. I keep the caption column as its own constant with 460 and 130, because it is wider than the unit price column and only shares its right edge at 590.

The order in which controls are created must not change, since a band keeps its controls in a list and that order probably shows in a page dump. Each call is therefore replaced where it stands: caption before value in the tax loop, and the item headings from left to right. Object names such as `QRLbImposto3` and `QRLbTotalNF` stay too, as do the fonts and the band height of 113.

Two comments need care. The one above `kLargura` becomes false once the positions live in one place, so its last sentence goes and the new constants explain what shares them. The remark that one flag governs PIS, COFINS and CSLL together moves to the tax table, where the repeated `Deducao_PCC` can now be seen. The comment on the 15-unit spacing of the tax lines still applies and stays with the loop.

A test should pin the layout rather than the new helper. It can construct the form and check that `QRLbVlr_SubTotal`, `QRLbTotalNF`, `QRLbVlr_Liquido` and the six `QRLbImpostos` labels all start at 600 with a width of 118. It can also print one row with a different amount for each tax and `Deducao_PCC` set, and then check the text on each caption's line: the real amounts for ISS, IR and INSS when their flags are 0, and "R$ 0.00" for the other three. These expectations hold both for the present code and for the new code, which is what a change of structure alone should give.

@@ -34,6 +34,9 @@
 #include "platform/ui/TagHint.h"
 
 #include <QTextEdit>
+
+#include <iterator>
+#include <type_traits>
 
 namespace vemo::packs {
 
@@ -82,9 +85,50 @@
     " ORDER BY PFT.ID_Pedido, NF.ID_NF, 2, ID_Item";
 
 // Width that the rules and right-hand columns run to, for example 600 + 118 = 718 for the item
-// totals. Item header, item lines and invoice footer repeat the same positions, so a column has to
-// be moved in all of them.
+// totals.
 constexpr double kLargura = 718;
+
+// A column of the item table: left edge, width and alignment.
+struct ColunaRecibo {
+    double x;
+    double w;
+    Qt::AlignmentFlag alinhamento;
+};
+
+// Shared by the item header, the item lines and the invoice footer, so that a column moves in all
+// of them at once.
+constexpr ColunaRecibo kColQtde{0, 50, Qt::AlignRight};
+constexpr ColunaRecibo kColProduto{70, 400, Qt::AlignLeft};
+constexpr ColunaRecibo kColUnidade{480, 110, Qt::AlignRight};
+constexpr ColunaRecibo kColTotal{600, kLargura - 600, Qt::AlignRight};
+// The captions beside the footer's amounts: wider than kColUnidade, with the same right edge.
+constexpr ColunaRecibo kColLegendaNF{460, 130, Qt::AlignRight};
+
+// A label at height y of the band, placed and aligned by its column.
+ReportLabel* fRotuloColuna(Band* b, const QString& nome, const ColunaRecibo& col, double y, const QString& texto,
+                           const QFont& f)
+{
+    return fRotuloFinanceiro(b, nome, col.x, y, col.w, texto, f, col.alinhamento);
+}
+
+// The taxes of the invoice footer in printing order: caption, value column and deduction flag.
+// A tax the payer does not withhold prints as zero; one flag governs PIS,
+// COFINS and CSLL together.
+struct ImpostoRecibo {
+    const char* rotulo;
+    const char* valor;
+    const char* deducao;
+};
+constexpr ImpostoRecibo kImpostos[] = {
+    {"ISS:", "Vlr_ISS", "Deducao_ISS"},
+    {"IR:", "Vlr_IR", "Deducao_IR"},
+    {"INSS:", "Vlr_INSS", "Deducao_INSS"},
+    {"PIS:", "Vlr_PIS", "Deducao_PCC"},
+    {"COFINS:", "Vlr_Cofins", "Deducao_PCC"},
+    {"CSLL:", "Vlr_CSLL", "Deducao_PCC"},
+};
+// One label of the form per tax.
+static_assert(std::size(kImpostos) == std::extent_v<decltype(TQRFrm_ReciboPagamento::QRLbImpostos)>);
 
 // What the client block and the statement both need about the payer, worked out in one place so
 // that the two agree.
@@ -178,42 +222,36 @@
     // A separate child band, so the column titles keep their height when the invoice header above
     // them is folded to 0.
     QRBandItens = QRGroupNF->AddChild(QStringLiteral("QRBandItens"), 22);
-    fRotuloFinanceiro(QRBandItens, QString(), 0, 4, 50, QStringLiteral("Qtde."), fFonteFinanceiro(8, true), Qt::AlignRight);
-    fRotuloFinanceiro(QRBandItens, QString(), 70, 4, 400, QStringLiteral("Produto"), fFonteFinanceiro(8, true));
-    fRotuloFinanceiro(QRBandItens, QString(), 480, 4, 110, QStringLiteral("Unidade"), fFonteFinanceiro(8, true), Qt::AlignRight);
-    fRotuloFinanceiro(QRBandItens, QString(), 600, 4, 118, QStringLiteral("Total"), fFonteFinanceiro(8, true), Qt::AlignRight);
+    fRotuloColuna(QRBandItens, QString(), kColQtde, 4, QStringLiteral("Qtde."), fFonteFinanceiro(8, true));
+    fRotuloColuna(QRBandItens, QString(), kColProduto, 4, QStringLiteral("Produto"), fFonteFinanceiro(8, true));
+    fRotuloColuna(QRBandItens, QString(), kColUnidade, 4, QStringLiteral("Unidade"), fFonteFinanceiro(8, true));
+    fRotuloColuna(QRBandItens, QString(), kColTotal, 4, QStringLiteral("Total"), fFonteFinanceiro(8, true));
     QRBandItens->Add<ReportShape>(QString(), 0, 20, kLargura, 1)->SetShape(ShapeType::HorLine);
 
     QRBandDetalhe = QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 21);
-    QRLbQtdeItem = fRotuloFinanceiro(QRBandDetalhe, QStringLiteral("QRLbQtdeItem"), 0, 3, 50, {}, fFonteFinanceiro(8), Qt::AlignRight);
-    QRLbDscProduto = fRotuloFinanceiro(QRBandDetalhe, QStringLiteral("QRLbDscProduto"), 70, 3, 400, {}, fFonteFinanceiro(8));
-    QRLbVlr_Unitario = fRotuloFinanceiro(QRBandDetalhe, QStringLiteral("QRLbVlr_Unitario"), 480, 3, 110, {}, fFonteFinanceiro(8), Qt::AlignRight);
-    QRLbVlr_SubTotal = fRotuloFinanceiro(QRBandDetalhe, QStringLiteral("QRLbVlr_SubTotal"), 600, 3, 118, {}, fFonteFinanceiro(8), Qt::AlignRight);
+    QRLbQtdeItem = fRotuloColuna(QRBandDetalhe, QStringLiteral("QRLbQtdeItem"), kColQtde, 3, {}, fFonteFinanceiro(8));
+    QRLbDscProduto = fRotuloColuna(QRBandDetalhe, QStringLiteral("QRLbDscProduto"), kColProduto, 3, {}, fFonteFinanceiro(8));
+    QRLbVlr_Unitario = fRotuloColuna(QRBandDetalhe, QStringLiteral("QRLbVlr_Unitario"), kColUnidade, 3, {}, fFonteFinanceiro(8));
+    QRLbVlr_SubTotal = fRotuloColuna(QRBandDetalhe, QStringLiteral("QRLbVlr_SubTotal"), kColTotal, 3, {}, fFonteFinanceiro(8));
     QRBandDetalhe->BeforePrint = [this](Band&, bool&) { pPreencheItem(); };
 
     // Closes each invoice group. The taxes hang from it as a child band, and the one handler set
     // below sizes both.
     QRBandRodapeNF = QRGroupNF->AddFooter(QStringLiteral("QRBandRodapeNF"), 25);
-    QRBandRodapeNF->Add<ReportShape>(QString(), 480, 1, 238, 1)->SetShape(ShapeType::HorLine);
-    QRLbCapTotalNF = fRotuloFinanceiro(QRBandRodapeNF, QStringLiteral("QRLbCapTotalNF"), 460, 5, 130, QStringLiteral("Total:"),
-                            fFonteFinanceiro(9, true), Qt::AlignRight);
-    QRLbTotalNF = fRotuloFinanceiro(QRBandRodapeNF, QStringLiteral("QRLbTotalNF"), 600, 5, 118, {}, fFonteFinanceiro(9, true), Qt::AlignRight);
+    QRBandRodapeNF->Add<ReportShape>(QString(), kColUnidade.x, 1, kLargura - kColUnidade.x, 1)->SetShape(ShapeType::HorLine);
+    QRLbCapTotalNF = fRotuloColuna(QRBandRodapeNF, QStringLiteral("QRLbCapTotalNF"), kColLegendaNF, 5, QStringLiteral("Total:"),
+                                   fFonteFinanceiro(9, true));
+    QRLbTotalNF = fRotuloColuna(QRBandRodapeNF, QStringLiteral("QRLbTotalNF"), kColTotal, 5, {}, fFonteFinanceiro(9, true));
     QRBandImpostos = QRBandRodapeNF->AddChild(QStringLiteral("QRBandImpostos"), 113);
-    // The order is shared with the table in pPreencheRodapeNF, which is walked with the same
-    // index: entry 3 is PIS in both. Reordering only one of them would print a tax beside the
-    // wrong caption.
-    const char* const impostos[] = {"ISS:", "IR:", "INSS:", "PIS:", "COFINS:", "CSLL:"};
     // Lines are 15 apart: the first sits at 2 and the sixth at 2 + 15 * 5 = 77, which keeps them
     // clear of the net value at 94.
-    for (int i = 0; i < 6; ++i) {
-        fRotuloFinanceiro(QRBandImpostos, QString(), 460, 2 + 15 * i, 130, QString::fromLatin1(impostos[i]), fFonteFinanceiro(8, true),
-               Qt::AlignRight);
-        QRLbImpostos[i] = fRotuloFinanceiro(QRBandImpostos, QStringLiteral("QRLbImposto%1").arg(i), 600, 2 + 15 * i, 118, {},
-                                 fFonteFinanceiro(8), Qt::AlignRight);
+    for (int i = 0; i < int(std::size(kImpostos)); ++i) {
+        const double y = 2 + 15 * i;
+        fRotuloColuna(QRBandImpostos, QString(), kColLegendaNF, y, QString::fromLatin1(kImpostos[i].rotulo), fFonteFinanceiro(8, true));
+        QRLbImpostos[i] = fRotuloColuna(QRBandImpostos, QStringLiteral("QRLbImposto%1").arg(i), kColTotal, y, {}, fFonteFinanceiro(8));
     }
-    fRotuloFinanceiro(QRBandImpostos, QString(), 460, 94, 130, QStringLiteral("Valor Liquido:"), fFonteFinanceiro(9, true), Qt::AlignRight);
-    QRLbVlr_Liquido = fRotuloFinanceiro(QRBandImpostos, QStringLiteral("QRLbVlr_Liquido"), 600, 94, 118, {}, fFonteFinanceiro(9, true),
-                             Qt::AlignRight);
+    fRotuloColuna(QRBandImpostos, QString(), kColLegendaNF, 94, QStringLiteral("Valor Liquido:"), fFonteFinanceiro(9, true));
+    QRLbVlr_Liquido = fRotuloColuna(QRBandImpostos, QStringLiteral("QRLbVlr_Liquido"), kColTotal, 94, {}, fFonteFinanceiro(9, true));
     QRBandRodapeNF->BeforePrint = [this](Band&, bool&) { pPreencheRodapeNF(); };
 
     Band* resumo = QuickRep1->AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 300);
@@ -322,19 +360,11 @@
     // The invoice's own gross value, not a sum of the lines above. The query leaves out invoice
     // items that belong to another order, so the printed lines can add up to less.
     QRLbTotalNF->SetCaption(fMoedaFinanceiro(valor("Vlr_TotalNFe")));
-    // A tax the payer does not withhold prints as zero; one flag governs PIS,
-    // COFINS and CSLL together.
-    struct Imposto {
-        const char* valor;
-        const char* deducao;
-    };
-    const Imposto impostos[] = {{"Vlr_ISS", "Deducao_ISS"}, {"Vlr_IR", "Deducao_IR"},  {"Vlr_INSS", "Deducao_INSS"},
-                                {"Vlr_PIS", "Deducao_PCC"}, {"Vlr_Cofins", "Deducao_PCC"}, {"Vlr_CSLL", "Deducao_PCC"}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kImpostos)); ++i) {
         // A non-zero flag gives the fixed zero text, 0 gives the amount. With Deducao_PCC at 1 and
         // Deducao_IR at 0, PIS, COFINS and CSLL read R$ 0.00 while IR shows Vlr_IR.
-        const bool deduz = fValorFicha(c, QString::fromLatin1(impostos[i].deducao)).toInt() != 0;
-        QRLbImpostos[i]->SetCaption(deduz ? QStringLiteral("R$ 0.00") : fMoedaFinanceiro(valor(impostos[i].valor)));
+        const bool deduz = fValorFicha(c, QString::fromLatin1(kImpostos[i].deducao)).toInt() != 0;
+        QRLbImpostos[i]->SetCaption(deduz ? QStringLiteral("R$ 0.00") : fMoedaFinanceiro(valor(kImpostos[i].valor)));
     }
     // Taken as the invoice stores it, not worked out from the gross value and the lines above, so
     // the flags do not change it.
